The titles in the footer of the sales document windows are plain text. Clicking "Moneda", "Cambio", "Tipo Portes" or "Incoterms" does nothing, a shortcut letter in a footer title has no effect, and assistive software is not told which title belongs to which control. Header titles do accept a shortcut letter, but not a click.

Tie footer titles to their controls as header titles are. In both header and footer, a left click on a title should put the focus in its control, if that control is enabled and accepts focus by mouse. Texts, layout and object names stay as they are.

The footer builds its titles in five places: `CampoPie`, `FiguraPie`, `CrearMoneda`, `CrearTipoPortes` and `CrearIncoterms`. Each one creates a bare `QLabel` over `PanelPie`, puts it in row 0 and puts the control in row 1. Nothing connects the two widgets except their position in the grid, so neither Qt nor assistive software can tell which title belongs to which control.

The header does one thing better. `EtiquetaSobre` calls `setBuddy(Control)` on its label, which is what makes a shortcut letter in the text work and what gives Qt the relation between label and control. It still ignores the mouse, because a plain `QLabel` with a buddy reacts to the mnemonic but not to a click. So the footer lacks both abilities and the header lacks one.

An example with the rate: `CrearMoneda` asks `CampoPie` for the title "Cambio" in column 1. Today a left click on that word leaves the focus where it was. With the new code the same click moves the focus to `EditCambio`. If a window passed "&Cambio" instead, today the ampersand would be painted as an ordinary character, because the label has no buddy; with a buddy, the C is underlined and Alt+C leads to the edit.

I want the behaviour in one place, so I add a small `QLabel` subclass, `TTituloControl`, which sets its buddy in the constructor and overrides `mousePressEvent`. Next to it goes a free function, `PonerTituloSobre`, which creates the title and places it with its control in consecutive rows. The five footer spots and `EtiquetaSobre` then all call that function, and header and footer titles cannot drift apart again.

The code itself suggests an alternative: the event helper `fw::ui::AlEvento`, which this class uses to react to a `FocusIn`. I would have to hook `MouseButtonPress` on each label with it. The callbacks it is given here take no arguments, so they could not tell the left button from the right one, and a right click would move the focus as well. An override receives the `QMouseEvent` and can decide, so I prefer the subclass.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. It remains a `QLabel` for everyone else: `EtiquetaSobre` keeps its return type, and code that looks for labels with `findChildren<QLabel*>` still gets these titles. The only new include is `QMouseEvent`, from the Qt library that the file already uses.

The click must respect the control's own rules. `CampoPie` gives a read-only edit the policy `Qt::ClickFocus`, so Tab passes over it but the mouse can reach it. A click on its title is also a mouse action, so I test for `Qt::ClickFocus` in the focus policy, which both `Qt::ClickFocus` and the usual `Qt::StrongFocus` contain. A disabled control is left alone, and in that case the event takes the path it takes today through `QLabel::mousePressEvent`.

For the focus reason I use `Qt::ShortcutFocusReason` and not `Qt::MouseFocusReason`. A Qt line edit selects its whole text when the focus arrives by Tab or by a shortcut, but not when it arrives by mouse, where the press itself is expected to place the cursor. A click on the title gives no position inside the edit, so selecting the text is the useful result: the user can type a new rate at once, or copy a read-only value. `TDBEdit` is probably a line edit underneath, so it should follow this rule, but that deserves a check. The shortcut letter ends in the same state.

`FiguraPie` is the special case, because what stands under the title is another plain label. Its default focus policy is `Qt::NoFocus`, so a click on the title of a figure finds nothing that accepts the focus and does nothing, as today. I still tie the two together, because the relation tells assistive software what the number means. I do not set an accessible name on the figure, since that would replace the number that a screen reader would otherwise read.

There is one consequence that a user can notice. If a line is being typed in the grid, clicking a footer title now takes the focus out of the grid, so whatever the window does on leaving the grid takes place. That is the same as clicking the control itself, and I consider it correct, since the title now stands for the control. The same holds for a header title, and for leaving any other control that does something on exit.

The currency needs a second look, because a choice in that combo triggers work: `CrearMoneda` connects `QComboBox::activated` to `EditCodigoMonedaClick`. Moving the focus does not emit `activated`, so clicking "Moneda" only takes the user to the combo. It neither sets the rate again nor saves the document. I say so in a comment beside the call.

The ampersand has a side effect too. Once a footer title has a buddy, a single "&" in its text stops being painted and becomes a mnemonic. The literal titles in these places, "Moneda", "Cambio", "Tipo Portes" and "Incoterms", have none, so their look does not change. Titles that derived windows pass to `CampoPie` or `FiguraPie` should be checked for a literal ampersand, though I think one is unlikely. I do not assign letters to the existing titles, because they could collide with menu letters and the texts have to stay the same.

The layout does not change. The title is created with the same parent as before, `PanelPie` in the footer and `AreaCliente()` in the header, and it goes into the grid before its control, in the same cells. `CampoPie` and `FiguraPie` still call `TitulosSobreCamposPie` afterwards. The comment above `EtiquetaSobre` says that the focus comes from a shortcut letter, which would no longer be the whole story, so it has to mention the click.

A test should build a window, send a left press to the title over `EditCambio` and expect the focus there, and then do the same with a header title. It should also check that a right press leaves the focus alone, that a disabled control does not take it, and that a read-only edit from `CampoPie` does. For a figure, it is enough to check that the title's `buddy()` is the figure and that a click moves nothing. A last case can click "Moneda" on a document at rest and check that the rate stays as it was.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,57 @@
 bool EditandoTablaDoc(const TDataSet* Tabla)
 {
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
+}
+
+// The title of a control, in the header or in the footer. The control is its buddy, so a shortcut
+// letter in the text leads to it and assistive software can tell which title belongs to which
+// control. A plain QLabel stops there; this one also takes the user to the control with a click.
+// It declares no signals or properties, so it needs no Q_OBJECT and is still found as a QLabel.
+class TTituloControl final : public QLabel {
+public:
+    TTituloControl(const QString& Texto, QWidget* Control, QWidget* Parent) : QLabel(Texto, Parent)
+    {
+        setBuddy(Control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Evento) override
+    {
+        QWidget* control = ControlAlcanzable();
+        // Other buttons, and titles whose control cannot take the focus, behave as in any label.
+        if (Evento->button() != Qt::LeftButton || !control) {
+            QLabel::mousePressEvent(Evento);
+            return;
+        }
+        // The reason is that of a shortcut and not that of the mouse: a line edit then selects its
+        // whole text, which is what helps here, as the click says nothing about a position in it.
+        control->setFocus(Qt::ShortcutFocusReason);
+        Evento->accept();
+    }
+
+private:
+    // The control when a click may give it the focus, null otherwise. ClickFocus is part of
+    // StrongFocus too, so this takes in the usual controls as well as the read-only edits, which
+    // only the mouse can reach. A figure of the footer is a label without focus and gives null.
+    QWidget* ControlAlcanzable() const
+    {
+        QWidget* control = buddy();
+        if (!control || !control->isEnabled())
+            return nullptr;
+        return (control->focusPolicy() & Qt::ClickFocus) != 0 ? control : nullptr;
+    }
+};
+
+// Places a title in row Fila of the grid and its control in the row below, tied to each other. The
+// title goes in first, and Parent is the widget it is created on. Header and footer both place
+// their titles through here, so that they answer alike.
+QLabel* PonerTituloSobre(QGridLayout* Rejilla, const QString& Texto, QWidget* Control, QWidget* Parent, int Fila,
+                         int Columna)
+{
+    auto* titulo = new TTituloControl(Texto, Control, Parent);
+    Rejilla->addWidget(titulo, Fila, Columna);
+    Rejilla->addWidget(Control, Fila + 1, Columna);
+    return titulo;
 }
 
 } // namespace documentoVenta
@@ -886,8 +938,8 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
     }
-    Pagina->addWidget(new QLabel(Titulo, PanelPie), 0, Columna);
-    Pagina->addWidget(e, 1, Columna);
+    // A click on the title reaches a read-only edit too, since its policy admits the mouse.
+    PonerTituloSobre(Pagina, Titulo, e, PanelPie, 0, Columna);
     TitulosSobreCamposPie(Pagina);
     return e;
 }
@@ -899,8 +951,10 @@
     auto* p = new QLabel(PanelPie);
     p->setObjectName(QLatin1String(Nombre));
     p->setFrameShape(QFrame::Panel);
-    Pagina->addWidget(new QLabel(Titulo, PanelPie), 0, Columna);
-    Pagina->addWidget(p, 1, Columna);
+    // The figure takes no focus, so a click on its title does nothing. They are tied all the same,
+    // for assistive software to know what the number is. The figure gets no accessible name of its
+    // own, because that would be read instead of the number.
+    PonerTituloSobre(Pagina, Titulo, p, PanelPie, 0, Columna);
     TitulosSobreCamposPie(Pagina);
     return p;
 }
@@ -926,8 +980,9 @@
     EditCodigoMoneda->SetListSource(DataSourceMoneda);
     EditCodigoMoneda->SetKeyField(QStringLiteral("Codigo"));
     EditCodigoMoneda->SetListField(QStringLiteral("Descripcion"));
-    Pagina->addWidget(new QLabel(QStringLiteral("Moneda"), PanelPie), 0, 0);
-    Pagina->addWidget(EditCodigoMoneda, 1, 0);
+    // A click on the title only moves the focus to the combo: it chooses nothing, so the rate is
+    // not set again and the document is not saved.
+    PonerTituloSobre(Pagina, QStringLiteral("Moneda"), EditCodigoMoneda, PanelPie, 0, 0);
     // The activated signal comes only from a choice by the user, not from the combo showing
     // another document, so moving between documents does not reset the rate or save anything.
     connect(EditCodigoMoneda, &QComboBox::activated, this, [this] { EditCodigoMonedaClick(EditCodigoMoneda); });
@@ -941,8 +996,7 @@
     // change to that text has to be made in both places.
     EditTipoPortes->SetItems({QStringLiteral("Debidos"), QStringLiteral("Pagados"), QStringLiteral("En Factura"),
                               QStringLiteral("Reposición")});
-    Pagina->addWidget(new QLabel(QStringLiteral("Tipo Portes"), PanelPie), 0, Columna);
-    Pagina->addWidget(EditTipoPortes, 1, Columna);
+    PonerTituloSobre(Pagina, QStringLiteral("Tipo Portes"), EditTipoPortes, PanelPie, 0, Columna);
 }
 
 void TfDocumentoVenta::CrearIncoterms(QGridLayout* Pagina, int Columna)
@@ -955,8 +1009,7 @@
          QStringLiteral("CPT (Carriage paid to)"), QStringLiteral("CIP (Carriage and Insurance paid to)"),
          QStringLiteral("DDP (Delivered duty paid) Puerto"), QStringLiteral("DAP (Delivery at Place)"),
          QStringLiteral("DAT (Delivered At Terminal)")});
-    Pagina->addWidget(new QLabel(QStringLiteral("Incoterms"), PanelPie), 0, Columna);
-    Pagina->addWidget(EditIncoterms, 1, Columna);
+    PonerTituloSobre(Pagina, QStringLiteral("Incoterms"), EditIncoterms, PanelPie, 0, Columna);
 }
 
 // Every call adds another grid at the end of the client area's layout, which takes ownership of
@@ -972,15 +1025,12 @@
 
 // Each pair takes two rows, the label in Fila and the control in Fila + 1, so the next pair in the
 // same column starts at Fila + 2. As buddy of the label, the control gets the focus from a
-// shortcut letter in the text.
+// shortcut letter in the text, and also from a left click on the label when it is enabled and
+// admits the focus by mouse.
 QLabel* TfDocumentoVenta::EtiquetaSobre(QGridLayout* Rejilla, const QString& Texto, QWidget* Control, int Fila,
                                         int Columna)
 {
-    auto* l = new QLabel(Texto, AreaCliente());
-    l->setBuddy(Control);
-    Rejilla->addWidget(l, Fila, Columna);
-    Rejilla->addWidget(Control, Fila + 1, Columna);
-    return l;
+    return PonerTituloSobre(Rejilla, Texto, Control, AreaCliente(), Fila, Columna);
 }
 
 // ------------------------------------------------------------ line columns
